The checker tests say too little about what a repair leaves in the database. Where repeated rows are repaired, only the outcome, a quiet recheck and a bare row count are checked, so a repair that kept the wrong row of a key would still pass. Please pin down which rows survive the repair of repeats and of a bad key index, for one-to-one and one-to-many tables and for rows with a null ID. Also pin down that repairing one missing row adds that row alone, and what a recheck then reports and counts. Existing checks must stay as strict as they are.

The repair tests stop at the surface. `RepairPassFixesAndRecheckFindsNothing` runs the whole pass, expects `roRepaired` for every error, expects `Recheck` to return false, and then counts the rows of "doubled". Nothing there looks at which rows are left, and the rows themselves could not tell us, because `AddRows` writes the ID column and nothing else.

That matters because repairing repeats deletes user data. The store's contract for `RebuildKeyIndex` is that all but the last written row of each key go, and that rows with a null in the key stay. The checker's header makes the same promise for the repairs of both errors, the bad index and the repeat. A regression that kept the first row instead of the last would silently restore stale data, and the present tests would accept it.

A concrete case shows this. Suppose object 0 has rows named 'first', 'second' and 'last', and objects 1 and 2 have one row each. Whichever row of object 0 survives, a count over the table gives 3, and a count is the only look at the rows the present test takes. If the NAME is checked as well, a correct repair gives one row named 'last' and zero rows named 'first' or 'second', while a repair that keeps the first row fails on both counts.

So I need rows that can be told apart. `AddNamedRow` writes a NAME and, when a value is given, a SIMID. `ExpectRows` then counts the rows that meet a condition. I prefer counting with a condition to reading the NAME back, because the file already compares a count with a `TSqlValue` made from a `std::int64_t`, and I don't have to rely on how a text value is built or printed.

The second weakness is that the pass repairs everything at once. In "doubled" the index error and the repeat errors are all repaired in the same pass, so nobody can tell whether either repair is enough alone. `RepairOne` takes one error from the checker's list and runs the first action of its type through `FChecker.Repair`, which `AFailedRecordRepairIsNotCountedAsDone` already calls directly after a check. `EitherRepairOfRepeatsKeepsTheLastRow` uses it to repair only the index error in one table and only the repeat in another, and expects the same rows and a clean check both times.

One-to-many tables need a case of their own, because their key is the pair of ID and SIMID. If a repair grouped rows by ID alone, object 0 would lose its row with SIMID 'b' along with the real repeat. The new case has two rows for (object 0, 'a'), one for (object 0, 'b') and one for (object 1, 'a'). After the repair the row named 'last' must be there once, both rows named 'other' must remain, and 'first' must be gone.

The opposite mistake is deleting too much. An index can be wrong without any key repeating: it may cover the wrong column, it may not be unique, or it may be unique only over part of the rows. `AnIndexRepairKeepsEveryRowWithoutRepeats` sets up these three states with one row per object, repairs each index error and expects three rows in each table. The check after that must find nothing, which also shows that the new index is one the checker accepts.

Null IDs fit into `RowTestIgnoresNullIdsAndRepeats`, which already builds a table with two such rows. Today it ends once the errors are compared. I let it go on to repair the repeat and the missing row, then expect one row for object 0 and both null rows still in place. It then switches `PrimaryIndexIsInvalid` back on before checking again, so the index made by the repair is tested too, not just the rows.

For missing rows, the question is how narrow the repair and the recheck are. With an empty "rows" table there are three errors. Repairing the middle one must leave exactly one row, that of object 1. `Recheck` is documented to visit the distinct tables named by the current errors, so it must report objects 0 and 2 once each, even though several errors name the same table.

In the same case I empty the "sound" table just before the recheck. It had no error, so the recheck must leave it alone, and a full check afterwards must find five errors: two in "rows" and three in "sound". The counters follow from how a recheck counts: what was repaired plus what is still wrong. That gives 3 found, 1 repaired and 2 not repaired, and the full check sets the repaired count back to 0.

These cases would add yet more copies of long Russian sentences and index statements, and the file has plenty already. `MissingRow`, `InvalidIndex` and `RepeatedRow` build the lines that `Found` returns, and `LoosenKeyIndex` makes an index again without UNIQUE. The sentences use different arguments: the one for a missing row quotes the table's id, while the other two quote its name. One function for each makes that hard to mix up. The builders produce the same text as the expressions they replace, so the comparisons stay exact.

`LoosenKeyIndex` quotes the index, the table and each column through `QuoteIdentifier`. For the plain names this gives the same SQL as the literals did. In `TablesOfAnyNameTheStoreQuotesAreCheckedAndRepaired` it replaces the local quoting of the index name, so the hostile names still go through the same path. That test also gains a row count: every table, whether it lacked a row or had one too many, must end with three rows.

The loops that choose default actions and check outcomes exist twice, so they become `ChooseFirstRepairs` and `ExpectAllRepaired`, with the repair message still attached to a failure. I considered setting a default action for a single type and using the pass for the isolated repairs as well. That would mix the master's choice of actions into tests about what one repair does, so the direct call is clearer.

Finally, the failed repair test checks the outcome, the counters and the log line, but not the message in the result, although `TRepairOutcome` says that a failed repair explains itself there. I add a check that it is not empty and leave the wording open, since the text probably comes from the database engine. No production code needs to change, as every expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests of TSemDataStructureChecker on the semantic tables of the fixture's layer. Each table is
  * made through the host and then broken by direct SQL, so one check run must report exactly the
- * errors of each state. Further tests repair through TCheckMasterRun and recheck, and also cover
- * ShowError, stopping, empty scopes and the checker's option. The fixture puts three square
+ * errors of each state. Further tests repair, one error at a time or all through TCheckMasterRun,
+ * look at the rows that are left and check again. Others cover ShowError, stopping, empty scopes
+ * and the checker's option. The fixture puts three square
  * objects on the layer, so row tests work against three object ids. A memory log catches what the
  * checker writes, and Found lists the checker's errors in order.
  */
@@ -54,6 +55,63 @@
     void AddRows(const std::string& table, const std::vector<std::string>& objects) {
         for (const std::string& id : objects)
             Sql("INSERT INTO " + QuoteIdentifier(table) + " (ID) VALUES ('" + id + "')");
+    }
+    // A row whose NAME tells it from the other rows of its key; SIMID is written when given.
+    void AddNamedRow(const std::string& table, const std::string& object, const std::string& name,
+                     const std::string& simID = {}) {
+        const bool pair = !simID.empty();
+        Sql("INSERT INTO " + QuoteIdentifier(table) +
+            (pair ? " (ID, NAME, SIMID)" : " (ID, NAME)") + " VALUES ('" + object + "', '" + name +
+            (pair ? "', '" + simID : "") + "')");
+    }
+    // Makes the key index again over these columns and without UNIQUE, as another program may.
+    void LoosenKeyIndex(const std::string& table, const std::vector<std::string>& columns) {
+        // The index name is quoted as well, since it is built from the table name.
+        const std::string index = QuoteIdentifier(table + "$primary");
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + QuoteIdentifier(column);
+        Sql("DROP INDEX " + index + "; CREATE INDEX " + index + " ON " + QuoteIdentifier(table) +
+            " (" + list + ")");
+    }
+    // Expects so many rows of the table to meet the condition; by default every row does.
+    void ExpectRows(const std::string& table, std::int64_t count, const std::string& where = "1") {
+        const std::string sql =
+            "SELECT count(*) FROM " + QuoteIdentifier(table) + " WHERE " + where;
+        EXPECT_EQ(FSession->Store().Database().QueryValue(sql), TSqlValue(count)) << sql;
+    }
+
+    // The lines of Found for the errors of rows and key indexes. A missing row names its table by
+    // the id, the other two by the name.
+    static std::string MissingRow(const std::string& id, const std::string& object) {
+        return "SpaceObjectNotFindInDBTable | " + id + " | Не найдена запись для объекта \"" +
+               object + "\" в семантической таблице \"" + id + "\"";
+    }
+    static std::string InvalidIndex(const std::string& id, const std::string& name) {
+        return "PrimaryIndexIsInvalid | " + id +
+               " | Не верный первичный индекс семантической таблицы \"" + name + "\"";
+    }
+    static std::string RepeatedRow(const std::string& id, const std::string& name,
+                                   const std::string& object, const std::string& simID = {}) {
+        return "DuplicateRecordsInDBTable | " + id + " | Несколько записей для объекта \"" +
+               object + "\"" + (simID.empty() ? "" : " с SIMID \"" + simID + "\"") +
+               " в семантической таблице \"" + name + "\"";
+    }
+
+    // The first repair of every type that has any becomes its default, so a repair pass repairs
+    // every error of these types.
+    void ChooseFirstRepairs() {
+        for (const auto& type : FChecker.ErrorTypes.All())
+            if (type->RepairActions.Count()) type->SetDefaultAction(&type->RepairActions.Items(0));
+    }
+    static void ExpectAllRepaired(const TCheckMasterRun& run) {
+        for (const auto& e : run.Errors.Errors())
+            EXPECT_EQ(e->Result.Outcome, TRepairOutcome::roRepaired) << e->Result.Message;
+    }
+    // Repairs one error of the checker alone, by the first action of its type.
+    TRepairOutcome RepairOne(std::size_t index) {
+        TCheckerError& error = *FChecker.Errors.Items(index);
+        return FChecker.Repair(error, error.ErrorType->RepairActions.Items(0)).Outcome;
     }
     // "type | object | message" of each error of the checker, in order.
     std::vector<std::string> Found() const {
@@ -91,8 +149,7 @@
         " CREATE UNIQUE INDEX \"nolink$primary\" ON \"nolink\" (\"ID\")");
     const std::string badIndex = AddTable("badindex", true);
     // A key index on the wrong column.
-    Sql("DROP INDEX \"badindex$primary\"; CREATE INDEX \"badindex$primary\" ON \"badindex\""
-        " (\"NAME\")");
+    LoosenKeyIndex("badindex", {"NAME"});
     const std::string noIndex = AddTable("noindex", true);
     Sql("DROP INDEX \"noindex$primary\"");
     const std::string rows = AddTable("rows", true);
@@ -105,12 +162,11 @@
     Sql("DROP INDEX \"partial$primary\"; CREATE UNIQUE INDEX \"partial$primary\" ON \"partial\""
         " (\"ID\") WHERE \"NAME\" IS NOT NULL");
     const std::string doubled = AddTable("doubled", true);
-    Sql("DROP INDEX \"doubled$primary\"; CREATE INDEX \"doubled$primary\" ON \"doubled\" (\"ID\")");
+    LoosenKeyIndex("doubled", {"ID"});
     // Object 2 appears three times but gives one repeat error, not one per extra row.
     AddRows("doubled", {FObjectIDs[2], FObjectIDs[0], FObjectIDs[2], FObjectIDs[1], FObjectIDs[2]});
     const std::string pairs = AddTable("pairs", false);
-    Sql("DROP INDEX \"pairs$primary\"; CREATE INDEX \"pairs$primary\" ON \"pairs\""
-        " (\"ID\", \"SIMID\")");
+    LoosenKeyIndex("pairs", {"ID", "SIMID"});
     // Only the pair (object 0, "a") repeats; (object 0, "b") and (object 1, "a") are unique pairs.
     for (const auto& [object, simID] :
          std::vector<std::pair<int, std::string>>{{0, "a"}, {0, "a"}, {0, "b"}, {1, "a"}})
@@ -205,12 +261,18 @@
     FChecker.PrimaryIndexIsInvalid->Checked = false;
     FChecker.Check(*FScope, *FExecution);
     // Object 0 twice gives one repeat, object 1 has no row, and object 2 has exactly one.
-    EXPECT_EQ(Found(),
-              (std::vector<std::string>{
-                  "DuplicateRecordsInDBTable | " + id + " | Несколько записей для объекта \"" +
-                      FObjectIDs[0] + "\" в семантической таблице \"loose\"",
-                  "SpaceObjectNotFindInDBTable | " + id + " | Не найдена запись для объекта \"" +
-                      FObjectIDs[1] + "\" в семантической таблице \"" + id + "\""}));
+    ASSERT_EQ(Found(), (std::vector<std::string>{RepeatedRow(id, "loose", FObjectIDs[0]),
+                                                 MissingRow(id, FObjectIDs[1])}));
+
+    // The repairs leave one row of object 0 and both null rows, as a unique index allows.
+    EXPECT_EQ(RepairOne(0), TRepairOutcome::roRepaired);
+    EXPECT_EQ(RepairOne(1), TRepairOutcome::roRepaired);
+    ExpectRows("loose", 1, "\"ID\" = '" + FObjectIDs[0] + "'");
+    ExpectRows("loose", 2, "\"ID\" IS NULL");
+    // With the index test on again, the index that the repair made is tested too.
+    FChecker.PrimaryIndexIsInvalid->Checked = true;
+    FChecker.Check(*FScope, *FExecution);
+    EXPECT_EQ(Found(), std::vector<std::string>{});
 }
 
 // Any name the store quotes, however SQL would read it bare: its tables are
@@ -219,7 +281,7 @@
 TEST_F(SemDataStructureCheckerTest, TablesOfAnyNameTheStoreQuotesAreCheckedAndRepaired) {
     const std::string& o1 = FObjectIDs[1];
     const std::string& o2 = FObjectIDs[2];
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, tables;
     // Names with a quote, a closing double quote followed by SQL, and brackets, backticks and
     // commas. Each gets a rows table and a doubled table.
     for (const std::string name :
@@ -228,34 +290,26 @@
         const std::string rows = AddTable(name, true);
         AddRows(name, {FObjectIDs[0], o2});
         const std::string doubledName = name + " 2", doubled = AddTable(doubledName, true);
-        // The index name is quoted as well, since it is built from the table name.
-        const std::string index = QuoteIdentifier(doubledName + "$primary");
-        Sql("DROP INDEX " + index + "; CREATE INDEX " + index + " ON " +
-            QuoteIdentifier(doubledName) + " (\"ID\")");
+        LoosenKeyIndex(doubledName, {"ID"});
         // Object 2 repeats once, and every object has a row, so only the index and repeat errors
         // are expected here.
         AddRows(doubledName, {FObjectIDs[0], o2, o1, o2});
-        expected.push_back("SpaceObjectNotFindInDBTable | " + rows +
-                           " | Не найдена запись для объекта \"" + o1 +
-                           "\" в семантической таблице \"" + rows + "\"");
-        expected.push_back("PrimaryIndexIsInvalid | " + doubled +
-                           " | Не верный первичный индекс семантической таблицы \"" + doubledName +
-                           "\"");
-        expected.push_back("DuplicateRecordsInDBTable | " + doubled +
-                           " | Несколько записей для объекта \"" + o2 +
-                           "\" в семантической таблице \"" + doubledName + "\"");
-    }
-    // The first repair of every type that has any becomes its default, so the repair pass repairs
-    // every error.
-    for (const auto& type : FChecker.ErrorTypes.All())
-        if (type->RepairActions.Count()) type->SetDefaultAction(&type->RepairActions.Items(0));
+        expected.push_back(MissingRow(rows, o1));
+        expected.push_back(InvalidIndex(doubled, doubledName));
+        expected.push_back(RepeatedRow(doubled, doubledName, o2));
+        tables.push_back(name);
+        tables.push_back(doubledName);
+    }
+    ChooseFirstRepairs();
 
     TCheckMasterRun run(*FScope, *FExecution);
     ASSERT_TRUE(run.RunChecker(FChecker, 1, 1));
     EXPECT_EQ(Found(), expected);
     run.RepairPass(FChecker);
-    for (const auto& e : run.Errors.Errors())
-        EXPECT_EQ(e->Result.Outcome, TRepairOutcome::roRepaired) << e->Result.Message;
+    ExpectAllRepaired(run);
+    // Whether a row was missing or one too many, each table now has one for each object.
+    for (const std::string& table : tables)
+        ExpectRows(table, 3);
     // Recheck returns false: nothing is left.
     EXPECT_FALSE(run.Recheck(FChecker));
     // The table named inside the injected name still exists, so no name was run as SQL.
@@ -273,15 +327,15 @@
     const std::string rows = AddTable("rows", true);
     AddRows("rows", {FObjectIDs[1]});
     const std::string doubled = AddTable("doubled", true);
-    Sql("DROP INDEX \"doubled$primary\"; CREATE INDEX \"doubled$primary\" ON \"doubled\" (\"ID\")");
+    LoosenKeyIndex("doubled", {"ID"});
     AddRows("doubled", {FObjectIDs[2], FObjectIDs[0], FObjectIDs[2], FObjectIDs[1], FObjectIDs[0]});
     const std::string pairs = AddTable("pairs", false);
     // An index on ID alone is invalid for a one-to-many table, and (object 0, "a") is a repeat.
-    Sql("DROP INDEX \"pairs$primary\"; CREATE INDEX \"pairs$primary\" ON \"pairs\" (\"ID\");"
-        " INSERT INTO \"pairs\" (ID, SIMID) VALUES ('" +
-        FObjectIDs[0] + "', 'a'), ('" + FObjectIDs[0] + "', 'a'), ('" + FObjectIDs[0] + "', 'b')");
-    for (const auto& type : FChecker.ErrorTypes.All())
-        if (type->RepairActions.Count()) type->SetDefaultAction(&type->RepairActions.Items(0));
+    LoosenKeyIndex("pairs", {"ID"});
+    AddNamedRow("pairs", FObjectIDs[0], "first", "a");
+    AddNamedRow("pairs", FObjectIDs[0], "last", "a");
+    AddNamedRow("pairs", FObjectIDs[0], "other", "b");
+    ChooseFirstRepairs();
 
     TCheckMasterRun run(*FScope, *FExecution);
     ASSERT_TRUE(run.RunChecker(FChecker, 1, 1));
@@ -310,13 +364,16 @@
     // Every error has a default repair, so none count as unrepaired.
     EXPECT_FALSE(run.Errors.HasUnrepairedErrors());
     run.RepairPass(FChecker);
-    for (const auto& e : run.Errors.Errors())
-        EXPECT_EQ(e->Result.Outcome, TRepairOutcome::roRepaired) << e->Result.Message;
+    ExpectAllRepaired(run);
     EXPECT_FALSE(run.Recheck(FChecker));
     // Of five rows, with objects 2 and 0 each twice, the repeats go and 3 rows remain, one for
     // each object.
-    EXPECT_EQ(FSession->Store().Database().QueryValue("SELECT count(*) FROM \"doubled\""),
-              TSqlValue(std::int64_t{3}));
+    ExpectRows("doubled", 3);
+    // The two missing rows join the one that was there.
+    ExpectRows("rows", 3);
+    // One row for each pair.
+    ExpectRows("pairs", 2);
+    ExpectRows("pairs", 0, "\"NAME\" = 'first'");
 
     EXPECT_EQ(FSession->Store().CheckIntegrity(), std::vector<std::string>{});
     std::vector<std::string> report;
@@ -326,6 +383,107 @@
     EXPECT_EQ(report[4], "    Не исправлено  0  ошибок");
 }
 
+// Repeated rows bring two errors, of the key index and of the repeat. The repair of either one
+// mends both: the row written last stays, and the next check finds nothing.
+TEST_F(SemDataStructureCheckerTest, EitherRepairOfRepeatsKeepsTheLastRow) {
+    for (const std::size_t repaired : {std::size_t{0}, std::size_t{1}}) {
+        const std::string name = "doubled " + std::to_string(repaired);
+        const std::string id = AddTable(name, true);
+        LoosenKeyIndex(name, {"ID"});
+        AddNamedRow(name, FObjectIDs[0], "first");
+        AddNamedRow(name, FObjectIDs[1], "only");
+        AddNamedRow(name, FObjectIDs[0], "second");
+        AddNamedRow(name, FObjectIDs[2], "only");
+        AddNamedRow(name, FObjectIDs[0], "last");
+        FChecker.Check(*FScope, *FExecution);
+        ASSERT_EQ(Found(), (std::vector<std::string>{InvalidIndex(id, name),
+                                                     RepeatedRow(id, name, FObjectIDs[0])}));
+
+        EXPECT_EQ(RepairOne(repaired), TRepairOutcome::roRepaired);
+        ExpectRows(name, 1, "\"NAME\" = 'last'");
+        ExpectRows(name, 2, "\"NAME\" = 'only'");
+        ExpectRows(name, 0, "\"NAME\" IN ('first', 'second')");
+        FChecker.Check(*FScope, *FExecution);
+        EXPECT_EQ(Found(), std::vector<std::string>{});
+    }
+}
+
+// The key of a one-to-many table is the pair: rows that share only the object or only the SIMID
+// are no repeats and stay.
+TEST_F(SemDataStructureCheckerTest, RepairOfPairsKeepsTheLastRowOfEachPair) {
+    const std::string id = AddTable("pairs", false);
+    LoosenKeyIndex("pairs", {"ID", "SIMID"});
+    AddNamedRow("pairs", FObjectIDs[0], "first", "a");
+    AddNamedRow("pairs", FObjectIDs[0], "other", "b");
+    AddNamedRow("pairs", FObjectIDs[1], "other", "a");
+    AddNamedRow("pairs", FObjectIDs[0], "last", "a");
+    FChecker.Check(*FScope, *FExecution);
+    ASSERT_EQ(Found(),
+              (std::vector<std::string>{InvalidIndex(id, "pairs"),
+                                        RepeatedRow(id, "pairs", FObjectIDs[0], "a")}));
+
+    EXPECT_EQ(RepairOne(1), TRepairOutcome::roRepaired);
+    ExpectRows("pairs", 1, "\"NAME\" = 'last'");
+    ExpectRows("pairs", 2, "\"NAME\" = 'other'");
+    ExpectRows("pairs", 0, "\"NAME\" = 'first'");
+    FChecker.Check(*FScope, *FExecution);
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+// An index over the wrong column, one that is not unique and one over a part of the rows: with no
+// key repeated, the repair of the index takes no row away.
+TEST_F(SemDataStructureCheckerTest, AnIndexRepairKeepsEveryRowWithoutRepeats) {
+    const std::string wrong = AddTable("wrong", true);
+    LoosenKeyIndex("wrong", {"NAME"});
+    const std::string plain = AddTable("plain", true);
+    LoosenKeyIndex("plain", {"ID"});
+    const std::string partial = AddTable("partial", true);
+    Sql("DROP INDEX \"partial$primary\"; CREATE UNIQUE INDEX \"partial$primary\" ON \"partial\""
+        " (\"ID\") WHERE \"NAME\" IS NOT NULL");
+    for (const std::string name : {"wrong", "plain", "partial"})
+        AddRows(name, FObjectIDs);
+    FChecker.Check(*FScope, *FExecution);
+    ASSERT_EQ(Found(), (std::vector<std::string>{InvalidIndex(wrong, "wrong"),
+                                                 InvalidIndex(plain, "plain"),
+                                                 InvalidIndex(partial, "partial")}));
+
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RepairOne(i), TRepairOutcome::roRepaired);
+    for (const std::string name : {"wrong", "plain", "partial"})
+        ExpectRows(name, 3);
+    FChecker.Check(*FScope, *FExecution);
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+// The repair of one missing row adds that row alone. The recheck visits the tables with errors,
+// each once, and counts the repaired error as found.
+TEST_F(SemDataStructureCheckerTest, ARowRepairAddsItsRowAloneAndRecheckFindsTheRest) {
+    const std::string &o0 = FObjectIDs[0], &o1 = FObjectIDs[1], &o2 = FObjectIDs[2];
+    const std::string id = AddTable("rows", true);
+    AddTable("sound", true);
+    AddRows("sound", FObjectIDs);
+    FChecker.Check(*FScope, *FExecution);
+    ASSERT_EQ(Found(), (std::vector<std::string>{MissingRow(id, o0), MissingRow(id, o1),
+                                                 MissingRow(id, o2)}));
+
+    EXPECT_EQ(RepairOne(1), TRepairOutcome::roRepaired);
+    ExpectRows("rows", 1);
+    ExpectRows("rows", 1, "\"ID\" = '" + o1 + "'");
+
+    // Emptied only now: the table had no error, so the recheck passes it by.
+    Sql("DELETE FROM \"sound\"");
+    FChecker.Recheck(*FScope, *FExecution);
+    EXPECT_EQ(Found(), (std::vector<std::string>{MissingRow(id, o0), MissingRow(id, o2)}));
+    EXPECT_EQ(FChecker.Statistics.FoundCount, 3);
+    EXPECT_EQ(FChecker.Statistics.RepairedCount, 1);
+    EXPECT_EQ(FChecker.Statistics.NotRepairedCount, 2);
+
+    // A full check finds the emptied table too and counts from the start.
+    FChecker.Check(*FScope, *FExecution);
+    EXPECT_EQ(FChecker.Errors.Count(), 5u);
+    EXPECT_EQ(FChecker.Statistics.RepairedCount, 0);
+}
+
 // A row that cannot be added is a failed repair: logged, not counted.
 TEST_F(SemDataStructureCheckerTest, AFailedRecordRepairIsNotCountedAsDone) {
     // An empty table: all three objects lack rows, giving 3 errors.
@@ -340,6 +498,8 @@
     const TRepairResult result = FChecker.Repair(
         *FChecker.Errors.Items(0), FChecker.SpaceObjectNotFindInDBTable->RepairActions.Items(0));
     EXPECT_EQ(result.Outcome, TRepairOutcome::roFailed);
+    // The result says why the repair failed.
+    EXPECT_FALSE(result.Message.empty());
     // The failed repair leaves the counts as they were: 0 repaired, 3 not repaired.
     EXPECT_EQ(FChecker.Statistics.RepairedCount, 0);
     EXPECT_EQ(FChecker.Statistics.NotRepairedCount, 3);
